The expected figures that the curve-validation tests recompute do not handle a measurement lying on the curve. It has no sign, and the validation leaves it out of the sign and run tests. The recomputation still counts it in the sample size and treats it like a measurement below the curve, so no set mixing such rows with ordinary ones can be checked.

Make the expected figures follow the documented rule. Cover sets with some measurements on the curve, including too few signed ones for a test. Also cover how measurements at equal stages are ordered in the run test.

The expected figures come from `calcular`, which is meant to restate the formulas independently of the program. For a measurement that lies on the curve it restates them wrongly. Its comment says that d = 0 is neither above the curve nor a sign change, and only the first half of that holds.

The run count compares `linhas[i].q > linhas[i].qc` with the same test on the previous row. That comparison has two outcomes, so a row on the curve falls together with the rows below it. A row above the curve followed by one on it therefore adds 1 to `e.S`, although there is no change of sign between them.

The sample size is wrong as well. `zSinais` and `zSequencias` both use `N`, the number of all rows given. The validation's headers say that zero deviations are left out of the sign and run tests, and that a |ln Q − ln Qc| below 1e-12 counts as zero because it is only rounding. The bias test has no such exclusion and averages every percent deviation.

Rounding adds a second difficulty. A measured discharge and a computed one that are equal on paper can differ in their last bits, because they may be computed by different routes. A bare `d > 0` may then put such a row above the curve. Testing for exact equality with zero would have the same flaw, so the helper needs the documented threshold.

Take ten rows with log deviations 0.02, 0, 0.03, 0, 0.02, 0.04, 0, 0.03, 0, 0.02 at increasing stages. If rounding puts none of the four zeros above the curve, the present lines give P = 6 with N = 10, so the sign statistic is (1 − 0.5)/(0.5·√10), about 0.32. They also count 8 changes of sign, and the run statistic is (4.5 − 8 − 0.5)/1.5, about −2.67. Both values suggest a good fit.

Under the rule only six rows have a sign, and all six are above the curve. The sign statistic becomes (3 − 0.5)/(0.5·√6), about 2.04, which is over the 1.96 limit. There are no changes of sign, so the run statistic is (2.5 − 0 − 0.5)/(0.5·√5), about 1.79, which is over 1.645. Both verdicts turn from pass to fail, which makes this set a good test case: a mistake in the handling of zeros cannot go unnoticed.

I put the decision in one small function, `ladoDaCurva`, which returns 1, −1 or 0 for a row. The count of positives, the count of signed rows and the run count all use it, so they cannot disagree about the same row. The alternative is to drop the on-curve rows from `linhas` before calling `calcular`. That would be wrong for the standard error and the bias test, which must still divide by figures based on all N rows.

`Esperado` therefore needs a second count next to `N`, and I call it `comSinal`. The run loop keeps the side of the last row that had a sign and skips the rows that have none. Neighbours are then the nearest signed rows, even when several rows on the curve lie between them. For a set without any row on the curve, the new loop gives the same counts and statistics as the present one.

`conferir` should compare the sizes too. A wrong sample size can hide when a statistic happens to be zero or when only the verdict is read. `ResultadoTeste` exposes `n` for each test, so I check that the sign and run tests used `comSinal` values and that the bias test used `N`. The sets that already go through `conferir` get this check as well, and it should hold for them because their rows are probably all off the curve.

The threshold deserves a contrast. If each zero in the ten-row set becomes −1e-9, the deviation is tiny but well above rounding, so it has a sign. All ten rows then count, P stays 6, there are 8 changes of sign, and both tests pass. The two sets side by side show that the validation ignores rounding only and does not discard small deviations.

The minimum sample is the next edge. The tests need five values after the zeros are left out, so seven rows with three on the curve leave four signed ones. The sign and run tests must then report an insufficient sample, while the bias test still runs on seven values. I do not send that set through `conferir`, because the statistics of a test that is not made stay at 0 and the helper would compute something else. When one of the three rows moves off the curve, five signed rows remain and all three tests are made, which pins the boundary from both sides.

Equal stages are the other part of the rule for neighbours. `calcular` already sorts with `std::stable_sort`, so ties keep the input order, and the header says that the validation orders equal stages by measurement number. A set with a tie where the order changes the verdict would pin that down. I use ten rows measured in mixed stage order, four of them at 200 cm, with the three lowest stages above the curve and the three highest below it.

When the two 200 cm rows above the curve have the lower numbers, there is one change of sign. The run statistic is (4.5 − 1 − 0.5)/1.5 = 2, and the test fails. When the same four deviations are swapped within that stage so that the two below come first, there are 3 changes, the statistic is about 0.67, and the test passes. The stages and the set of deviations are identical, so the count of positives stays at 5 and only the order by number can explain the difference.

The comments need care too. The one in the first loop makes the false claim about sign changes, so it has to go. The two worked examples next to the statistics speak of N and should speak of n, since that is now the number the formulas use. The header comment of the tests can state the rule in one sentence. Only expectations and cases change here, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * deviations. `lerCsv` and `ajustada` read and fit real measurement sets instead. `calcular`
  * recomputes the expected figures from the rows `linhasDe` keeps, and `conferir` compares them
  * with what `ValidarCurva` returns. The text report is checked through `DescreverValidacao`, and
- * each CSV-based test skips itself when its fixture file is absent.
+ * each CSV-based test skips itself when its fixture file is absent. A measurement on the curve
+ * has no sign, so the expected sign and run figures leave it out.
  */
 #include "curves/AjusteCurva.h"
 #include "support/ExecutorTestes.h"
@@ -71,6 +72,8 @@
 // 100·(Q − Qc)/Qc, the run test one-sided (too few changes of sign).
 struct Esperado {
     int N = 0;
+    // The rows off the curve. Only these have a sign, so the sign and run tests are made on them.
+    int comSinal = 0;
     double Se = 0;
     int P = 0;
     // These fields hold the sign count P and its z, and the count S of sign changes between
@@ -90,6 +93,15 @@
     double cota, q, qc;
 };
 
+// The side of the curve a row lies on: 1 above, −1 below, 0 on it. A |ln Q − ln Qc| under 1e-12 is
+// only the rounding of the arithmetic, so it counts as 0.
+int ladoDaCurva(const Linha& l) {
+    const double d = std::log(l.q / l.qc);
+    if (std::fabs(d) < 1e-12)
+        return 0;
+    return d > 0 ? 1 : -1;
+}
+
 // `linhas` is taken by value because it is re-sorted by stage for the run count.
 Esperado calcular(std::vector<Linha> linhas, int p, double h0) {
     Esperado e;
@@ -97,28 +109,38 @@
     e.N = N;
     double soma2 = 0, somaPct = 0, somaX = 0;
     for (const Linha& l : linhas) {
-        // d > 0 means the measurement lies above the curve; d = 0 counts as neither above nor a
-        // sign change.
+        // d > 0 means the measurement lies above the curve. A row on the curve has no sign, but it
+        // still counts in N for Se and for the bias test.
         const double d = std::log(l.q / l.qc);
         soma2 += d * d;
-        e.P += d > 0;
+        const int lado = ladoDaCurva(l);
+        e.P += lado > 0;
+        e.comSinal += lado != 0;
         somaPct += (l.q - l.qc) / l.qc * 100;
         somaX += std::log(l.cota / 100 - h0);
     }
     // N − p degrees of freedom, so the callers pass more rows than parameters.
     e.Se = std::sqrt(soma2 / (N - p));
-    // This is the sign test with a continuity correction of 0.5. For N = 10 and P = 9 it gives (4
-    // − 0.5)/(0.5·√10) ≈ 2.21.
-    e.zSinais = (std::fabs(e.P - N / 2.0) - 0.5) / (0.5 * std::sqrt(double(N)));
+    // This is the sign test with a continuity correction of 0.5, on the n rows that have a sign.
+    // For n = 10 and P = 9 it gives (4 − 0.5)/(0.5·√10) ≈ 2.21.
+    const int n = e.comSinal;
+    e.zSinais = (std::fabs(e.P - n / 2.0) - 0.5) / (0.5 * std::sqrt(double(n)));
     // `stable_sort` keeps equal stages in input order, so the run count does not depend on how
     // ties are broken.
     std::stable_sort(linhas.begin(), linhas.end(),
                      [](const Linha& a, const Linha& b) { return a.cota < b.cota; });
-    for (size_t i = 1; i < linhas.size(); ++i)
-        e.S += (linhas[i].q > linhas[i].qc) != (linhas[i - 1].q > linhas[i - 1].qc);
-    // This is one-sided and grows when there are too few changes. For N = 10 and S = 1 it gives
+    // Rows on the curve are skipped, so each row is compared with the last one that had a sign.
+    int anterior = 0;
+    for (const Linha& l : linhas) {
+        const int lado = ladoDaCurva(l);
+        if (lado == 0)
+            continue;
+        e.S += anterior != 0 && lado != anterior;
+        anterior = lado;
+    }
+    // This is one-sided and grows when there are too few changes. For n = 10 and S = 1 it gives
     // (4.5 − 1 − 0.5)/(0.5·3) = 2.0.
-    e.zSequencias = ((N - 1) / 2.0 - e.S - 0.5) / (0.5 * std::sqrt(N - 1.0));
+    e.zSequencias = ((n - 1) / 2.0 - e.S - 0.5) / (0.5 * std::sqrt(n - 1.0));
     e.media = somaPct / N;
     double var = 0;
     for (const Linha& l : linhas) {
@@ -148,6 +170,10 @@
 void conferir(const ValidacaoCurva& v, const Esperado& e) {
     QCOMPARE(v.N(), e.N);
     QVERIFY(perto(v.Se, e.Se));
+    // The sign and run tests leave out the rows on the curve; the bias test takes all N.
+    QCOMPARE(v.sinais.n, e.comSinal);
+    QCOMPARE(v.sequencias.n, e.comSinal);
+    QCOMPARE(v.vies.n, e.N);
     QCOMPARE(v.sinais.contagem, e.P);
     QVERIFY(perto(v.sinais.estatistica, e.zSinais));
     QCOMPARE(v.sequencias.contagem, e.S);
@@ -292,6 +318,91 @@
         QVERIFY(perto(v.medicoes[1].desvioLog, -0.01));
         QVERIFY(perto(v.medicoes[1].percentual, (std::exp(0.01) - 1) * 100, 1e-10));
         QVERIFY(perto(v.medicoes[1].desvioRelativo, (std::exp(-0.01) - 1) * 100, 1e-10));
+    }
+
+    // Measurements on the curve among others off it: the sign and run tests leave them out,
+    // the bias test keeps them.
+    void medicoesSobreACurva() {
+        // Six rows above the curve and four on it.
+        const std::vector<double> eps{0.02, 0, 0.03, 0, 0.02, 0.04, 0, 0.03, 0, 0.02};
+        {
+            const CurvaTrecho c = potencial(escada(10), eps);
+            const ValidacaoCurva v = ValidarCurva(c);
+            conferir(v, calcular(linhasDe(c), 2, 0.5));
+            QCOMPARE(v.N(), 10);
+            QCOMPARE(v.sinais.n, 6);
+            QCOMPARE(v.sinais.contagem, 6);
+            // ≈ 2.04. With all ten rows counted it would be 0.32 and pass.
+            QVERIFY(perto(v.sinais.estatistica, 2.5 / (0.5 * std::sqrt(6.0))));
+            QCOMPARE(v.sinais.veredito, Veredito::NaoPassa);
+            QCOMPARE(v.sequencias.contagem, 0);
+            // ≈ 1.79, over the one-sided limit of 1.645.
+            QVERIFY(perto(v.sequencias.estatistica, 2 / (0.5 * std::sqrt(5.0))));
+            QCOMPARE(v.sequencias.veredito, Veredito::NaoPassa);
+            QCOMPARE(v.vies.n, 10);
+            // The rows on the curve stay among the validated measurements.
+            for (size_t i = 0; i < eps.size(); ++i)
+                QVERIFY(perto(v.medicoes[i].desvioLog, eps[i]));
+        }
+        // The same four rows 1e-9 below the curve: tiny, but more than rounding, so they have
+        // a sign and both tests pass.
+        {
+            std::vector<double> quase = eps;
+            std::replace(quase.begin(), quase.end(), 0.0, -1e-9);
+            const CurvaTrecho c = potencial(escada(10), quase);
+            const ValidacaoCurva v = ValidarCurva(c);
+            conferir(v, calcular(linhasDe(c), 2, 0.5));
+            QCOMPARE(v.sinais.n, 10);
+            QCOMPARE(v.sinais.contagem, 6);
+            QCOMPARE(v.sinais.veredito, Veredito::Passa);
+            QCOMPARE(v.sequencias.contagem, 8);
+            QCOMPARE(v.sequencias.veredito, Veredito::Passa);
+        }
+    }
+
+    void poucasMedicoesComSinal() {
+        // Seven rows, three of them on the curve: four signs are too few for the sign and run
+        // tests, but the bias test has seven values.
+        std::vector<double> eps{0.02, 0, -0.03, 0, 0.03, 0, -0.02};
+        const ValidacaoCurva quatro = ValidarCurva(potencial(escada(7), eps));
+        QCOMPARE(quatro.sinais.veredito, Veredito::AmostraInsuficiente);
+        QCOMPARE(quatro.sequencias.veredito, Veredito::AmostraInsuficiente);
+        QCOMPARE(quatro.vies.n, 7);
+        QCOMPARE(quatro.vies.veredito, Veredito::Passa);
+        QCOMPARE(quatro.testesFeitos(), 1);
+        QVERIFY(semNaN(quatro));
+        QVERIFY(textoContem(quatro, "Teste de sinais",
+                            textoVeredito(Veredito::AmostraInsuficiente)));
+        QVERIFY(textoContem(quatro, "Teste de viés", textoVeredito(Veredito::Passa)));
+        // A fifth sign is enough for all three.
+        eps[1] = 0.01;
+        const CurvaTrecho c = potencial(escada(7), eps);
+        const ValidacaoCurva cinco = ValidarCurva(c);
+        conferir(cinco, calcular(linhasDe(c), 2, 0.5));
+        QCOMPARE(cinco.sinais.n, 5);
+        QCOMPARE(cinco.testesFeitos(), 3);
+    }
+
+    // Rows at one stage follow each other by measurement number in the run test.
+    void cotasIguaisPorNumero() {
+        // Above the curve up to 140 cm, below it from 260 cm on, and four rows at 200 cm:
+        // numbers 1 and 3 above, 5 and 8 below.
+        const std::vector<double> cotas{200, 260, 200, 120, 200, 280, 100, 200, 300, 140};
+        std::vector<double> eps{0.03, -0.02, 0.02, 0.04, -0.03, -0.05, 0.02, -0.04, -0.02, 0.03};
+        const CurvaTrecho c = potencial(cotas, eps);
+        const ValidacaoCurva v = ValidarCurva(c);
+        conferir(v, calcular(linhasDe(c), 2, 0.5));
+        QCOMPARE(v.sequencias.contagem, 1);
+        QCOMPARE(v.sequencias.veredito, Veredito::NaoPassa);
+        // The same deviations with the two below first at 200 cm: two more changes of sign.
+        std::swap(eps[0], eps[4]);
+        std::swap(eps[2], eps[7]);
+        const CurvaTrecho trocada = potencial(cotas, eps);
+        const ValidacaoCurva vt = ValidarCurva(trocada);
+        conferir(vt, calcular(linhasDe(trocada), 2, 0.5));
+        QCOMPARE(vt.sinais.contagem, v.sinais.contagem);
+        QCOMPARE(vt.sequencias.contagem, 3);
+        QCOMPARE(vt.sequencias.veredito, Veredito::Passa);
     }
 
     void atipicas() {
